The test for source files whose names resemble the converter's own system names converts only one program text under three such names, and each name has a single misleading feature. No case there is written for shifts, although "shift register.c" is on the list because of shift subsystems. Please cover a program with shifts beside an integer quotient under these names, and a file name that combines all three features. The string-element test should also notice when the misleading text changes how many warnings the converter gives. A mix-up between real and lookalike systems would otherwise go unseen.

The loop in the source-name test takes three file names, "plot.svg_io.c", "a#b.c" and "shift register.c", and converts the same `source` under each. It requires an empty `failure`, a zero exit code, no warning lines, no model problems and a model equal to `reference.model`. Just before the loop, an assertion checks that the reference model holds an `int32` output type. So this test is about typed integer arithmetic under an odd file name, and it does that job well.

What it lacks is the opposite situation. "shift register.c" is there because its diagram names begin like the key of a shift node's subsystem. The converter's `MadeSystems` header says that a shift's inside is left as it is while other arithmetic is typed, and that the kind is told rather than read from the key. One program text whose visible expectation is `int32` typing covers the lookalike diagram. It is not written to put a real shift subsystem beside that diagram, and that is where confusing the two would do the most harm.

I want a second program text to go through exactly the same checks. Copying the loop would give two lists of file names that can drift apart, so I move the loop into a helper, `expectModelUnderMisleadingNames`, which takes the source and the expected model. The helper returns `void`, so the `ASSERT_EQ` checks still work inside it. A failed assertion leaves the helper at the first bad file, just as it leaves the test today, and in both tests the helper call is the last statement. Every check keeps its strictness and still prints the file name.

For the new source, `g` returns `n << 3` and `f` returns `g(n) / 5 + (n >> 2)`. That gives one shift as a whole result and another next to a quotient of integers, in a function that also calls `g`. Under "shift register.c", the diagrams and the shift subsystems then have keys that begin alike. If a pass took the diagram of `f` for a shift, the quotient would probably lose its rounding, and the model would differ from the one made from "ab.c". If a pass stopped treating real shifts apart, the comparison would show that too, as long as it happened only under the misleading name.

I keep both counts constant and small on purpose. The converter reports a shift whose count is no constant that C defines, and 3 and 2 are ordinary counts for an `int`, so expecting no warnings is justified. I do not assert how a shift looks inside the model, because that is not this test's subject. Equality with the plainly named file is the right measure here, and the reference run must exit with 0 before anything is compared with it.

I also add a fourth name, "shift a#b.svg_io.c". At present each name carries one feature: ".svg_", a "#" that starts no number, or the leading "shift ". A fix for one of them could cut the name at the wrong place when another is present, and none of the three names would show it. The combined name goes through both program texts. In its "#b", a letter follows the "#", so it still does not look like a copy number.

The string-element test compares the two models after "For Iterator" is replaced by "For Iteratee", but it does not compare what the converter says on its error stream. If the lookalike name caused an extra warning while the model stayed the same, the test would pass. I compare the number of warning lines of the two runs. I choose the count rather than the texts because a warning might quote the element, and I choose equality rather than zero because the claim is only that this element is treated like any other. When the counts differ, the error output is printed.

The cost is some extra runs: the first test goes from three misleading names to four, and the shift test adds one reference run and four named ones. The sources are a few lines long, so I accept that. Nothing outside these tests has to change, because the helper uses only functions that the loop already calls.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// Converts the source under each name that spells what the converter names its own parts, the last one all
+// of them at once, and expects no warning, no problem and the model `expected`.
+void expectModelUnderMisleadingNames(const std::string& source, const std::string& expected) {
+    for (const char* file : {"plot.svg_io.c", "a#b.c", "shift register.c", "shift a#b.svg_io.c"}) {
+        TempDir named;
+        const ModelJob job = convertSource(named, file, source);
+        ASSERT_EQ(job.failure, "") << file;
+        ASSERT_EQ(job.tolvern.exitCode, 0) << file << "\n" << job.tolvern.out;
+        EXPECT_EQ(warningLines(job.tolvern.err), std::vector<std::string>()) << file;
+        EXPECT_EQ(modelProblems(job.model), std::vector<std::string>()) << file;
+        EXPECT_EQ(job.model, expected) << file;
+    }
+}
+
 // The analyser names a source's diagrams after its stem, whatever the stem spells: the diagrams of
 // plot.svg_io.c hold ".svg_", as the converter's own systems once did, those of a#b.c a "#" that starts no
 // copy number, and those of "shift register.c" begin as the key of a shift node's subsystem. Their
@@ -37,15 +51,19 @@
     const ModelJob reference = convertSource(plain, "ab.c", source);
     ASSERT_EQ(reference.tolvern.exitCode, 0) << reference.tolvern.out;
     ASSERT_NE(reference.model.find("OutDataTypeStr             \"int32\""), std::string::npos);
-    for (const char* file : {"plot.svg_io.c", "a#b.c", "shift register.c"}) {
-        TempDir named;
-        const ModelJob job = convertSource(named, file, source);
-        ASSERT_EQ(job.failure, "") << file;
-        ASSERT_EQ(job.tolvern.exitCode, 0) << file << "\n" << job.tolvern.out;
-        EXPECT_EQ(warningLines(job.tolvern.err), std::vector<std::string>()) << file;
-        EXPECT_EQ(modelProblems(job.model), std::vector<std::string>()) << file;
-        EXPECT_EQ(job.model, reference.model) << file;
-    }
+    expectModelUnderMisleadingNames(source, reference.model);
+}
+
+// A shift is built in a subsystem of the converter's own, whose inside is left as it is: in a source whose
+// name begins as that subsystem's key, the shifts and the quotient beside them are converted as in any
+// other.
+TEST(MisleadingNames, AShiftInASourceNamedLikeTheConvertersOwnSystemsIsConvertedAsAnother) {
+    const std::string source = "int g(int n)\n{\n    return n << 3;\n}\n"
+                               "int f(int n)\n{\n    return g(n) / 5 + (n >> 2);\n}\n";
+    TempDir plain;
+    const ModelJob reference = convertSource(plain, "ab.c", source);
+    ASSERT_EQ(reference.tolvern.exitCode, 0) << reference.tolvern.out;
+    expectModelUnderMisleadingNames(source, reference.model);
 }
 
 // An element of a string constant is a subsystem named after its text, which C can make spell the name of
@@ -61,6 +79,8 @@
     TempDir other;
     const ModelJob reference = convertSource(other, "s.c", replaced(source, "For Iterator", "For Iteratee"));
     ASSERT_EQ(reference.tolvern.exitCode, 0) << reference.tolvern.out;
+    EXPECT_EQ(warningLines(job.tolvern.err).size(), warningLines(reference.tolvern.err).size())
+        << job.tolvern.err;
     EXPECT_EQ(replaced(job.model, "For Iterator", "For Iteratee"), reference.model);
 }
 
